The tests that check how an open plan is found again are chained inside OpeningAPlanFileShowsItInChartAndTable. A fatal failure early in that test hides the checks of the window menu, of reopening, of closing and of the recent list. They also work with a single plan, so reopening a file would pass even if it did nothing. Please give each of these steps a test of its own. Cover two plans open at once, including which window comes forward on reopening and what remains when one is closed. Removing a name from the recent files should be checked too. No existing check may be lost.

OpeningAPlanFileShowsItInChartAndTable does far more than its name says. Its opening comment admits it: one plan is opened, listed in the window menu, opened a second time, closed and opened again from the recent list, and each stage builds on the state that the previous one left. The name covers only the first of those five stages.

The cost appears when something fails. The test uses ASSERT macros, which return from the test body at once. If no window comes of the first opening, the window menu, the lock after closing and the recent list are never examined, and the report says only that opening failed. A failed EXPECT is less drastic, but a wrong state still carries over: if the second opening adds a window, the later check that no windows remain after closing probably fails as well, although closing may be sound.

The second weakness lies in the reopening stage itself. It calls OpenDocumentFile(file) again and then expects one entry in PlanWindows() and a WindowCount() of 1. With a single plan open, an implementation that ignores the second request satisfies both checks. The comment says that the same file again shows the window that has it, but nothing there tells showing apart from doing nothing.

Two open plans make the difference measurable. Suppose the rohbau example is opened first and the sige example second, so that the second window is the active one. If the request to reopen the first file did nothing, CurrentPlanForm() would still return the second window, and a comparison with the first would fail. When the window is really brought forward, the comparison holds and the window count stays at 2. The present checks see a count of 1 in either case and accept both.

I therefore split the long test at its existing stage borders. The first part keeps its name and everything about chart, table, header, notice and lock of the freshly opened plan. The window menu, the reopening, the closing and the recent list each become a separate TEST_F that starts its own main window. The checks move unchanged, so nothing that is verified today disappears.

An alternative would be to keep the chain and put SCOPED_TRACE around each stage. That would improve the message, but an ASSERT would still end the whole test and a bad state would still leak into the next stage. Starting the program a few more times costs some run time, and I accept that for tests that can be read and run alone.

Separate tests need the same preparation several times, so I put the shared steps into PlanWindowTest. One helper copies an example, opens it and returns the file name, because the menu, the lock and the recent list are all compared with that name. It must not be used to reopen an example that is still open, since Example removes the target file and copies it afresh. The reopening tests therefore call OpenDocumentFile with the stored name, and the helper's comment states the restriction.

A second helper closes the active plan by triggering acFileClose and then running Settle. The pair of calls also stands in the tests for changed plans, for the plan without its profile and for the locked plan, and the reason for Settle is explained only in the long test. Moving both calls and the explanation into one place keeps the rule from being forgotten. The helper does not assert that a window has gone, because one caller queues prCancel and expects the plan to stay open.

The third helper reads the window menu. It keeps the double emission of aboutToShow, because that is what exposes a handler that only appends entries. With one plan open, such a handler would give entries.count(file) as 2 where the test wants 1. With the helper, the test with two plans gets the same protection for both names without repeating the loop.

For two plans I pin down the order of PlanWindows(), which is the order of opening, and the order of RecentFiles(), which is newest first. I also ask FindPlanWindow for the first file and expect its name back together with the first window. These follow from what the main window promises in its interface. I do not check the recent order after the reopening, because whether showing an already open file moves its entry is not something I want to fix by accident.

The counterpart is closing one of two plans. I open the sige example first and the rohbau example second, so the menu's close action applies to the rohbau plan. Afterwards the other window must be the only one in PlanWindows(), still under its own file name, and the window menu must list it once and the closed file not at all. The closed plan's lock must be gone and no question may have been asked. I leave out which window is active at that point, since the closing action makes no promise about it that I can rely on.

Two preconditions become explicit through the split. The closing test first asserts that the lock file exists, as its absence afterwards would otherwise prove nothing. The recent-list test asserts that no window is left before it triggers the entry, because with the plan still open the entry might merely show the old window. In the long test these facts came from earlier stages; in separate tests they have to stand beside the check that depends on them.

RecentFilesAreKeptAcrossStarts adds names and moves p10.kvd to the front, but it does not exercise RemoveRecentFile. I extend it at that point, where p10.kvd is known to be in front. If the list begins with p10, p44, p43, then removing p10 must leave p44, p43 and the rest in unchanged order. I compare the whole list with a copy that lacks its first element, so a removal that takes a neighbour along or reorders entries fails. Removing the same name once more must change nothing.

All of this stays inside the test code, and the program's behaviour is not touched. The one expectation that goes beyond the existing checks in kind is that reopening makes the window active. I take that from the documented purpose of OpenPlan, which shows the window that has the name already, and in a window with MDI children showing one of them should mean making it current. The class comment also has to change, since it describes only the plan without its profile and the fixture now offers more than that.

@@ -54,11 +54,45 @@
     return bars;
 }
 
-// Adds to the fixture a plan whose profile cannot be found. Two tests share it: one checks the
-// hint codes, the other that the hints come only once.
+// Adds to the fixture the steps that several tests share: opening an example, closing the active
+// plan, reading the window menu, and making a plan whose profile cannot be found.
 class PlanWindowTest : public PlanWindowFixture
 {
 protected:
+    // Opens a new copy of a shipped example and returns the file name of the copy, which the
+    // window menu, the lock and the recent list are compared with. Not for opening an example
+    // again that is still open: its file would be replaced under the open window.
+    QString OpenExampleFile(TfrmHaupt &main, const QString &name)
+    {
+        const QString file = Example(name);
+        main.OpenDocumentFile(file);
+        return file;
+    }
+
+    // Triggers the menu's close action for the active plan. A changed plan asks first, so its
+    // answer has to be queued before, and after a cancel the window is still there.
+    static void CloseActivePlan(TfrmHaupt &main)
+    {
+        main.acFileClose->trigger();
+        // Qt deletes closed widgets through the event loop, so windows can be counted only after
+        // Settle.
+        Settle();
+    }
+
+    // The texts of the window menu after it was shown twice.
+    static QStringList WindowMenuEntries(TfrmHaupt &main)
+    {
+        QMenu *windows = main.WindowMenu();
+        // Emitting the signal by hand runs the menu's handlers without popping it up. A handler
+        // that only appended would leave each file there twice after the second pass.
+        for (int i = 0; i < 2; ++i)
+            Q_EMIT windows->aboutToShow();
+        QStringList entries;
+        for (QAction *action : windows->actions())
+            entries << action->text();
+        return entries;
+    }
+
     // The building-shell example naming a profile that is nowhere to be found.
     QString PlanWithoutItsProfile()
     {
@@ -80,12 +114,10 @@
 
 TEST_F(PlanWindowTest, OpeningAPlanFileShowsItInChartAndTable)
 {
-    // One plan is followed through its whole life here: opened, listed in the window menu, opened
-    // a second time, closed, and opened again from the recent list. Each stage builds on the state
-    // the one before it left.
-    TfrmHaupt &main = Start();
-    const QString file = Example(QStringLiteral("rohbau-lindenstrasse.kvd"));
-    main.OpenDocumentFile(file);
+    // Only the freshly opened window is looked at here. The window menu, opening the file again,
+    // closing and the recent list have tests of their own below.
+    TfrmHaupt &main = Start();
+    const QString file = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
     // ASSERT guards what later lines rely on, here that there is one window to look at; the EXPECT
     // checks below let the test go on and report further differences.
     ASSERT_EQ(main.PlanWindows().size(), 1);
@@ -128,16 +160,14 @@
     EXPECT_FALSE(window->ProfileField()->text().isEmpty());
     EXPECT_TRUE(main.acFileSave->isEnabled());
     EXPECT_TRUE(QFile::exists(TKX_PlanLockFile::LockFileName(file))) << "an open plan holds its lock";
-
-    // The window menu lists the plan after the arranging commands, and twice shown still once.
-    QMenu *windows = main.WindowMenu();
-    // Emitting the signal by hand runs the menu's handlers without popping it up. A handler that
-    // only appended would leave the file there twice after the second pass.
-    for (int i = 0; i < 2; ++i)
-        Q_EMIT windows->aboutToShow();
-    QStringList entries;
-    for (QAction *action : windows->actions())
-        entries << action->text();
+}
+
+TEST_F(PlanWindowTest, TheWindowMenuListsAnOpenPlanOnce)
+{
+    TfrmHaupt &main = Start();
+    const QString file = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    // The menu lists the plan beside the arranging commands, and twice shown still once.
+    const QStringList entries = WindowMenuEntries(main);
     EXPECT_EQ(entries.count(file), 1);
     // The ampersand marks the shortcut letter and is part of the action's text, so it has to be in
     // the expected string too.
@@ -145,26 +175,45 @@
     // Searched by object name through all children, so a second menu created beside the first
     // would be found here.
     EXPECT_EQ(main.findChildren<QMenu *>(QStringLiteral("mnuFenster")).size(), 1);
-
-    // The same file again shows the window that has it.
+}
+
+TEST_F(PlanWindowTest, OpeningTheSameFileAgainAddsNoWindow)
+{
+    TfrmHaupt &main = Start();
+    const QString file = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    TfrmPlan *window = main.CurrentPlanForm();
+    ASSERT_NE(window, nullptr);
     main.OpenDocumentFile(file);
+    // The address is compared, so a window that replaced the first one would be noticed too.
+    EXPECT_EQ(main.CurrentPlanForm(), window);
     // Opening a file that is already open must not add a window; a second one would also compete
     // for the same lock.
     EXPECT_EQ(main.PlanWindows().size(), 1);
     EXPECT_EQ(WindowCount(), 1);
-
-    // Closing an unchanged plan asks nothing, frees the lock and puts the file on the recent list.
-    main.acFileClose->trigger();
-    // Qt deletes closed widgets through the event loop, so the windows are counted only after
-    // Settle.
-    Settle();
+}
+
+TEST_F(PlanWindowTest, ClosingAnUnchangedPlanAsksNothingAndFreesItsLock)
+{
+    TfrmHaupt &main = Start();
+    const QString file = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    // Had there been no lock, its absence after closing would show nothing.
+    ASSERT_TRUE(QFile::exists(TKX_PlanLockFile::LockFileName(file)));
+    // Closing also leaves the file on the recent list.
+    CloseActivePlan(main);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(Questions().empty());
     EXPECT_FALSE(QFile::exists(TKX_PlanLockFile::LockFileName(file)));
     ASSERT_EQ(main.RecentFiles(), QStringList{file});
     EXPECT_FALSE(main.acFileSave->isEnabled());
-
-    // The recent list opens it again.
+}
+
+TEST_F(PlanWindowTest, TheRecentListOpensAClosedPlanAgain)
+{
+    TfrmHaupt &main = Start();
+    const QString file = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    CloseActivePlan(main);
+    // With the plan still open, the entry might merely show the old window.
+    ASSERT_EQ(WindowCount(), 0);
     const QList<QAction *> recent = main.RecentFilesMenu()->actions();
     ASSERT_EQ(recent.size(), 1);
     // The entry is triggered like a click, which shows that it still leads to its file after the
@@ -172,6 +221,52 @@
     recent.front()->trigger();
     ASSERT_NE(main.CurrentPlanForm(), nullptr);
     EXPECT_EQ(main.CurrentPlanForm()->FileName(), file);
+}
+
+TEST_F(PlanWindowTest, ReopeningOneOfTwoPlansBringsItsWindowForward)
+{
+    TfrmHaupt &main = Start();
+    const QString first = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    TfrmPlan *firstWindow = main.CurrentPlanForm();
+    ASSERT_NE(firstWindow, nullptr);
+    const QString second = OpenExampleFile(main, QStringLiteral("sige-kita-muehlbach.kvd"));
+    TfrmPlan *secondWindow = main.CurrentPlanForm();
+    ASSERT_NE(secondWindow, nullptr);
+    // The plan opened last is the active one. Only so can the reopening below be seen to change
+    // the active window.
+    ASSERT_NE(secondWindow, firstWindow);
+    EXPECT_EQ(main.PlanWindows(), (QList<TfrmPlan *>{firstWindow, secondWindow}));
+    EXPECT_EQ(main.RecentFiles(), (QStringList{second, first})) << "newest first";
+    const QStringList entries = WindowMenuEntries(main);
+    EXPECT_EQ(entries.count(first), 1);
+    EXPECT_EQ(entries.count(second), 1);
+    TfrmPlan *found = nullptr;
+    EXPECT_EQ(main.FindPlanWindow(first, &found), first);
+    EXPECT_EQ(found, firstWindow);
+
+    main.OpenDocumentFile(first);
+    EXPECT_EQ(main.CurrentPlanForm(), firstWindow);
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(PlanWindowTest, ClosingOneOfTwoPlansLeavesTheOther)
+{
+    TfrmHaupt &main = Start();
+    const QString kept = OpenExampleFile(main, QStringLiteral("sige-kita-muehlbach.kvd"));
+    TfrmPlan *keptWindow = main.CurrentPlanForm();
+    ASSERT_NE(keptWindow, nullptr);
+    // Opened last and therefore active, so this is the plan that the close action takes.
+    const QString closed = OpenExampleFile(main, QStringLiteral("rohbau-lindenstrasse.kvd"));
+    ASSERT_EQ(WindowCount(), 2);
+    CloseActivePlan(main);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(main.PlanWindows(), QList<TfrmPlan *>{keptWindow});
+    EXPECT_EQ(keptWindow->FileName(), kept);
+    EXPECT_FALSE(QFile::exists(TKX_PlanLockFile::LockFileName(closed)));
+    const QStringList entries = WindowMenuEntries(main);
+    EXPECT_EQ(entries.count(kept), 1);
+    EXPECT_EQ(entries.count(closed), 0);
 }
 
 TEST_F(PlanWindowTest, AnOpenedPlanIsRecentAndIsSavedAsBesideItself)
@@ -423,8 +518,7 @@
 
     // The answer is queued first, because the question is asked while the action is still running.
     m_prompt.Queue(prCancel);
-    main.acFileClose->trigger();
-    Settle();
+    CloseActivePlan(main);
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions().front().text,
               QStringLiteral("Der Projektplan <%1> wurde geändert !\r\nMöchten Sie speichern ?").arg(file));
@@ -438,8 +532,7 @@
 
     // Yes saves and closes.
     m_prompt.Queue(prYes);
-    main.acFileClose->trigger();
-    Settle();
+    CloseActivePlan(main);
     EXPECT_EQ(WindowCount(), 0);
     // Reads the title back from the original file: answering yes saves under the plan's own name.
     EXPECT_TRUE(ReadTextFile(file).value_or(QString()).contains(QStringLiteral("geändert")));
@@ -518,8 +611,7 @@
         EXPECT_EQ(BarCount(window->BarDocument()), 75);
         // The plan must be closed before the next pass, or opening the same file would merely show
         // this window and ask nothing.
-        main.acFileClose->trigger();
-        Settle();
+        CloseActivePlan(main);
     }
 }
 
@@ -547,8 +639,7 @@
     EXPECT_TRUE(window->ReadOnlyNotice()->isVisibleTo(window));
     EXPECT_FALSE(window->TitleEdit()->isEnabled());
     EXPECT_EQ(BarCount(window->BarDocument()), 75);
-    main.acFileClose->trigger();
-    Settle();
+    CloseActivePlan(main);
     // A window that only reads does not own the lock. Removing it on closing would let two
     // computers edit the plan at once.
     EXPECT_EQ(TKX_PlanLockFile::Read(file)->Computer, QStringLiteral("BAUBUERO-2")) << "the other lock stays";
@@ -626,6 +717,14 @@
     main.AddRecentFile(m_plans + QStringLiteral("/p10.kvd"));
     EXPECT_EQ(main.RecentFiles().front(), m_plans + QStringLiteral("/p10.kvd"));
     EXPECT_EQ(main.RecentFiles().count(m_plans + QStringLiteral("/p10.kvd")), 1);
+    // Removing p10 takes that one name; all others stay in their order. The second pass asks for a
+    // name that is no longer listed and must change nothing.
+    QStringList others = main.RecentFiles();
+    others.removeFirst();
+    for (int i = 0; i < 2; ++i) {
+        main.RemoveRecentFile(m_plans + QStringLiteral("/p10.kvd"));
+        EXPECT_EQ(main.RecentFiles(), others);
+    }
 }
 
 TEST_F(PlanWindowTest, ScreenshotOfTheBuildingShellPlan)
